The tests for rename, delete, directories and attributes check a refused call too loosely. LastError is not cleared before such a call, so a refusal that sets no code can pass on the number an earlier one left. The refused Create of a read-only file has no check of its code. Mostly nothing confirms that a refusal left the host files alone, and the drive root is refused only while it still holds a directory. Each refusal in these tests should prove its own error code and an unchanged drive, and a few neighbouring refusals deserve coverage.

Most refusals in these tests follow one pattern: an EXPECT_FALSE on the call, then an EXPECT_EQ on LastError(). That proves the answer and the number that stands in LastError() afterwards. It does not prove that this call put the number there, and it says nothing about what the call did to the disk.

The first gap comes from how LastError() works. A successful call leaves the number as it was, so a code survives until the next failure or until SetLastError() replaces it. Two refusals in a row that expect the same number therefore cannot be told apart. DeleteFile("DIR") expects kErrAccessDenied, and RemoveDirectory("DIR") directly after it expects kErrAccessDenied as well.

Suppose RemoveDirectory("DIR") answers false but forgets to set its code. Under the present lines LastError() still holds 5 from DeleteFile("DIR"), so the check passes. If the number is set to kErrNone before the call, LastError() holds 0 afterwards and the check fails with "LastError is 0, expected 5". The read-only case has the same weakness: DeleteFile("RO.DAT") expects 5, and the refused Open before it has already left 5 behind.

Create("RO.DAT") is weaker still, because only the -1 is checked. The expected code is kErrAccessDenied: the header gives that number for a read-only file opened for writing, and Create opens for reading and writing. Open with kReadWrite on the same file is already held to it.

The second gap is the effect on the disk. In the rename refusals one line looks at the host, the one that reads taken.dat and expects "2". It does not see whether old.dat survived, or whether a stray entry appeared. Create is where this matters most, since it truncates an existing file. If it cut ro.dat to zero bytes and then answered -1, the present check would pass. Comparing the drive before and after finds "x" on one side and an empty string on the other.

I want both properties checked in one place, so I add a predicate, Refused, which takes the drive, the expected code and the call. It records the host tree, clears LastError(), runs the call, and then looks at the answer, the code and the tree in that order. The alternative is to write SetLastError(kErrNone) and a few host checks beside each refusal. That would triple the length of these blocks, and the next refusal someone adds would easily miss one of the steps.

Refused returns an AssertionResult and does not assert inside itself. EXPECT_TRUE then reports the line of the failing refusal and prints the call as written in the lambda, which a void helper would lose without extra tracing. The return type has to be spelled ::testing::AssertionResult, because the unqualified name testing finds the project's own nested namespace here, the one TempDrive comes from.

The tree is a map from relative path to permission bits and contents, with empty contents for a directory. Paths catch an entry that is made, removed or renamed. Contents catch truncation or overwriting. Permission bits matter for the read-only file, where a refused delete must not leave the file writable behind it. I keep write times out of the map and check them only where a time is the thing being set. The test drives hold only a handful of tiny files, so reading the whole tree twice per refusal costs next to nothing.

The lambda must answer whether the call succeeded, because the calls report failure in different ways. RenameFile, DeleteFile and the directory calls already return a bool. Open and Create answer a handle or -1, so their lambdas compare with -1. GetFileAttributes and GetFileTime return an optional, so theirs ask has_value().

The drive root needs more than the new predicate. RemoveDirectory("C:\\") is documented to answer 5 both for a directory that is not empty and for a drive root. At the present check only NEWSUB has been removed, so DIR is still there and the root is not empty. An implementation without any rule for the root could still answer 5. I keep that check, then remove DIR and ask again. With the root empty, only the root rule can produce the 5, and if the directory really went away, reading the tree afterwards would throw and fail the test.

A rename across drives touches a second host directory that the tree of the C: drive does not cover. I therefore also check that qRoot is still empty after the rename to Q:\OLD.DAT is refused with kErrNotSameDevice. A half-finished copy to the other drive would otherwise go unnoticed, because old.dat would still be in place on C:.

Two neighbouring refusals fit in cheaply. Renaming OLD.DAT to SUB checks that an existing directory counts as an existing target, since present coverage uses a plain file there. MakeDirectory("DIR\\FILE.TXT") checks the opposite mix, a new directory whose name is taken by a file. The header promises 5 for both, in terms of the target or the name existing, without regard to its kind.

For the closed handle I add SetFileTime beside GetFileTime, both expecting kErrBadHandle. The header does not spell out the code for SetFileTime, but 6 is its number for a bad handle and GetFileTime is already held to it, so I expect the same. The value passed is stamp, which stands for 1 January 1990, while the file last carried the time in odd. If the call reached the file after all, the write time would move, so I read it after Close and compare it again at the end.

The order of steps must stay as it is, because later calls depend on earlier ones: FILE.TXT has to be gone before DIR can be emptied, and the change to the root has to come before NEWSUB can be removed. Refused only reads the host tree and resets LastError(), so it does not disturb that sequence. The successful calls between the refusals keep their plain checks, and the direct look at taken.dat stays because it states the intent of that case plainly.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 using testing::TempDrive;
 namespace stdfs = std::filesystem;
+
+// The entries below a drive's host directory by relative path: permission bits and, for a file,
+// its bytes.
+using HostTree = std::map<std::string, std::pair<stdfs::perms, std::string>>;
+
+HostTree ReadHostTree(const TempDrive& drive) {
+  HostTree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().lexically_relative(drive.root()).string();
+    tree[name] = {entry.status().permissions(),
+                  entry.is_regular_file() ? drive.ReadHostFile(name) : ""};
+  }
+  return tree;
+}
+
+// Passes when `call` answers false, puts `code` in LastError and leaves the host tree as it was.
+// LastError is cleared first, so that the number of an earlier refusal cannot stand in for it.
+template <typename Call>
+::testing::AssertionResult Refused(const TempDrive& drive, int code, Call call) {
+  const HostTree before = ReadHostTree(drive);
+  SetLastError(kErrNone);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (LastError() != code) {
+    return ::testing::AssertionFailure()
+           << "LastError is " << LastError() << ", expected " << code;
+  }
+  if (ReadHostTree(drive) != before) {
+    return ::testing::AssertionFailure() << "the host files changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the calls that work on names instead of open handles, plus the time stamps of an open
 // file. Each test has its own temporary drive, acts through DOS names and often looks at the host
@@ -30,17 +63,18 @@
     drive.WriteHostFile("old.dat", "1");
     drive.WriteHostFile("taken.dat", "2");
     stdfs::create_directories(drive.root() / "sub");
-    EXPECT_FALSE(RenameFile("OLD.DAT", "TAKEN.DAT"));
-    EXPECT_EQ(LastError(), kErrAccessDenied);
+    EXPECT_TRUE(Refused(drive, kErrAccessDenied,
+                        [] { return RenameFile("OLD.DAT", "TAKEN.DAT"); }));
     EXPECT_EQ(drive.ReadHostFile("taken.dat"), "2");
-    EXPECT_FALSE(RenameFile("OLD.DAT", "Q:\\OLD.DAT"));
-    EXPECT_EQ(LastError(), kErrNotSameDevice);
+    EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return RenameFile("OLD.DAT", "SUB"); }));
+    EXPECT_TRUE(Refused(drive, kErrNotSameDevice,
+                        [] { return RenameFile("OLD.DAT", "Q:\\OLD.DAT"); }));
+    EXPECT_TRUE(stdfs::is_empty(qRoot));
     // A missing source gives "file not found", while a missing directory in the target gives "path
     // not found".
-    EXPECT_FALSE(RenameFile("NONE.DAT", "X.DAT"));
-    EXPECT_EQ(LastError(), kErrFileNotFound);
-    EXPECT_FALSE(RenameFile("OLD.DAT", "NODIR\\X.DAT"));
-    EXPECT_EQ(LastError(), kErrPathNotFound);
+    EXPECT_TRUE(Refused(drive, kErrFileNotFound, [] { return RenameFile("NONE.DAT", "X.DAT"); }));
+    EXPECT_TRUE(Refused(drive, kErrPathNotFound,
+                        [] { return RenameFile("OLD.DAT", "NODIR\\X.DAT"); }));
     // Within one drive a rename can move a file to another directory, and the new name is stored
     // in lower case.
     EXPECT_TRUE(RenameFile("Old.Dat", "SUB\\New.Dat"));
@@ -53,31 +87,29 @@
 TEST(Names, DeleteAndDirectories) {
   TempDrive drive;
   drive.WriteHostFile("dir/file.txt", "x");
-  EXPECT_FALSE(DeleteFile("DIR"));
-  EXPECT_EQ(LastError(), kErrAccessDenied);
-  EXPECT_FALSE(RemoveDirectory("DIR"));
-  EXPECT_EQ(LastError(), kErrAccessDenied) << "not empty";
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return DeleteFile("DIR"); }));
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return RemoveDirectory("DIR"); }))
+      << "not empty";
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return MakeDirectory("DIR\\FILE.TXT"); }));
   EXPECT_TRUE(DeleteFile("DIR\\FILE.TXT"));
-  EXPECT_FALSE(DeleteFile("DIR\\FILE.TXT"));
-  EXPECT_EQ(LastError(), kErrFileNotFound);
+  EXPECT_TRUE(Refused(drive, kErrFileNotFound, [] { return DeleteFile("DIR\\FILE.TXT"); }));
   EXPECT_TRUE(MakeDirectory("DIR\\NewSub"));
   EXPECT_TRUE(stdfs::is_directory(drive.root() / "dir/newsub"));
   // The name exists already as "newsub", because the check ignores case.
-  EXPECT_FALSE(MakeDirectory("dir\\NEWSUB"));
-  EXPECT_EQ(LastError(), kErrAccessDenied);
-  EXPECT_FALSE(MakeDirectory("NODIR\\SUB"));
-  EXPECT_EQ(LastError(), kErrPathNotFound);
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return MakeDirectory("dir\\NEWSUB"); }));
+  EXPECT_TRUE(Refused(drive, kErrPathNotFound, [] { return MakeDirectory("NODIR\\SUB"); }));
   // A directory cannot be removed while it is current; after the change to the root the same call
   // works.
   ASSERT_TRUE(ChangeDirectory("\\DIR\\NEWSUB"));
-  EXPECT_FALSE(RemoveDirectory("\\DIR\\NEWSUB"));
-  EXPECT_EQ(LastError(), kErrCurrentDirectory);
+  EXPECT_TRUE(Refused(drive, kErrCurrentDirectory,
+                      [] { return RemoveDirectory("\\DIR\\NEWSUB"); }));
   ASSERT_TRUE(ChangeDirectory("\\"));
   EXPECT_TRUE(RemoveDirectory("\\DIR\\NEWSUB"));
-  EXPECT_FALSE(RemoveDirectory("\\DIR\\NEWSUB"));
-  EXPECT_EQ(LastError(), kErrPathNotFound);
-  EXPECT_FALSE(RemoveDirectory("C:\\"));
-  EXPECT_EQ(LastError(), kErrAccessDenied);
+  EXPECT_TRUE(Refused(drive, kErrPathNotFound, [] { return RemoveDirectory("\\DIR\\NEWSUB"); }));
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return RemoveDirectory("C:\\"); }));
+  // Without DIR the root is empty, so now it is refused only because it is a drive's root.
+  EXPECT_TRUE(RemoveDirectory("\\DIR"));
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return RemoveDirectory("C:\\"); }));
 }
 
 TEST(Names, ReadOnlyAttributeRefusesWritesAndDeletes) {
@@ -91,13 +123,12 @@
   EXPECT_EQ(stdfs::status(drive.root() / "ro.dat").permissions() & stdfs::perms::all &
                 (stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write),
             stdfs::perms::none);
-  EXPECT_EQ(Open("RO.DAT", kReadWrite, Share::kDenyNone), -1);
-  EXPECT_EQ(LastError(), kErrAccessDenied);
-  EXPECT_EQ(Create("RO.DAT"), -1);
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied,
+                      [] { return Open("RO.DAT", kReadWrite, Share::kDenyNone) != -1; }));
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return Create("RO.DAT") != -1; }));
   // A POSIX host decides deletion by the directory's permissions, so the file's missing write bits
   // alone would not stop it.
-  EXPECT_FALSE(DeleteFile("RO.DAT"));
-  EXPECT_EQ(LastError(), kErrAccessDenied);
+  EXPECT_TRUE(Refused(drive, kErrAccessDenied, [] { return DeleteFile("RO.DAT"); }));
   int h = Open("RO.DAT", kRead, Share::kDenyNone);
   EXPECT_GE(h, 0);
   Close(h);
@@ -106,8 +137,8 @@
   EXPECT_TRUE(DeleteFile("RO.DAT"));
   stdfs::create_directories(drive.root() / "d");
   EXPECT_EQ(GetFileAttributes("D").value_or(0), kAttrDirectory);
-  EXPECT_FALSE(GetFileAttributes("NONE"));
-  EXPECT_EQ(LastError(), kErrFileNotFound);
+  EXPECT_TRUE(Refused(drive, kErrFileNotFound,
+                      [] { return GetFileAttributes("NONE").has_value(); }));
 }
 
 TEST(Names, FileDateAndTimeWords) {
@@ -130,8 +161,10 @@
   EXPECT_EQ(GetFileTime(h)->date, odd.date);
   EXPECT_EQ(GetFileTime(h)->time, odd.time);
   Close(h);
-  EXPECT_FALSE(GetFileTime(h));
-  EXPECT_EQ(LastError(), kErrBadHandle);
+  const stdfs::file_time_type written = stdfs::last_write_time(drive.root() / "t.dat");
+  EXPECT_TRUE(Refused(drive, kErrBadHandle, [h] { return GetFileTime(h).has_value(); }));
+  EXPECT_TRUE(Refused(drive, kErrBadHandle, [h, stamp] { return SetFileTime(h, stamp); }));
+  EXPECT_TRUE(stdfs::last_write_time(drive.root() / "t.dat") == written);
 }
 
 }  // namespace
